An entity whose key is a floating-point number can be reattached only when the caller writes that number with the same 17 significant digits as the stored key text. Asking for "0.1" misses a waiting entity that holds 0.1, and "5.0" or "007" likewise misses an integer key, so the update makes a new entity and leaves the old one unused. Let reattach also find a numeric key when the requested value is another decimal spelling of the same finite number. Integer keys need this only below 2^53. Keys held as text or as a choice must still match by exact text, and requests that match today must keep their result.

The weakness is in how a key becomes text. keyText writes a QVariant::Double with QString::number, format 'g' and 17 digits, and leaves other values to QVariant's own toString. The comment there says openly that a caller's keyValue has to be formatted the same way to match. That puts a private formatting rule of this code on every caller whose key is a number.

Take a waiting entity whose key holds the double 0.1. Its key text is "0.10000000000000001". If reattach is called with "0.1", firstWaitingWithKey compares strings, finds no equal text and returns -1, so reattach returns nullptr. The caller then presumably makes a new entity, which is exactly what this class exists to avoid. Only a request for "0.10000000000000001" succeeds.

Integers have a milder form of the same problem. A key holding the int 5 has the text "5", so a request for "5.0" or "+5" misses it, although it names the same number. An import file may well write whole numbers with a decimal point, so I want integer keys covered together with doubles.

One tempting fix is to shorten the digits in keyText, so that 0.1 becomes "0.1". I reject it for two reasons. It would break callers that already follow the 17-digit rule, and fewer digits would let two distinct doubles share one text. The stored key text therefore stays as it is, and the requested value is what gets converted.

Converting every keyValue before the first lookup is no better. A key held as a string "1e3" would no longer be found by "1e3", because the request would already have turned into "1000". So reattach keeps the exact lookup first and turns to the numeric reading only when that lookup returns -1. Any request that finds an entry today finds the same entry afterwards, because the fallback never runs for it.

The fallback parses keyValue with QString::toDouble and accepts it only when the conversion succeeds and the result is finite. It then writes the number through numberText, a helper that keyText now shares, so both sides are certain to use the same format. For "0.1" this gives "0.10000000000000001", the second lookup finds the waiting entity, and reattach goes on to attach it as it does for any other match. If the converted text equals keyValue, the exact lookup has already covered it and I skip the second one.

Equal text is not sufficient proof that the key is a number. Suppose the key is a string "1000" and the request is "1e3". The converted text is "1000", and without a further check the fallback would return an entity whose key is merely a similar string. holdsNumber therefore looks at the attribute itself. It accepts a double, or one of the four integer types Int, UInt, LongLong and ULongLong, whose value equals the parsed number. A string or a choice label is refused, so this request still gives nullptr.

Integers need a limit, because the request travels through a double. From 2^53 upwards neighbouring integers can share one double: "9007199254740993" parses to 9007199254740992. With no limit, a request for the first integer could take an entity keyed with the second. holdsNumber therefore accepts integer keys only when the absolute value is strictly below 2^53. Larger integers keep matching by exact text, which is unambiguous.

Below that limit the two formats agree. An integral double under 2^53 has at most 16 digits, so format 'g' with 17 digits writes it without an exponent, and the result equals the plain decimal text of the integer. That is why a single converted text is enough for both doubles and integers. The request "5.0" becomes "5" and finds the int 5, and "007" becomes "7" and finds the int 7.

An index could in principle mix strings and numbers under one key attribute, since a QVariant can hold either. In that case the first waiting entry with the converted text may be a string, while a later one is a number. I follow index.next from the entry that was found until holdsNumber accepts one or the chain ends. Entries that no longer wait are passed over on the way, because the chain can still contain reused ones.

Following index.next is only safe once the chains exist. In firstWaitingWithKey the early return before makeChains always yields a found entry, so a result of -1 implies that the index is chained by then. The fallback runs only after such a miss, so next is filled when I read it. This is a dependency between two functions that a later change could break without notice, so I state it in a comment beside the makeChains call.

The cost is modest. A request that matches exactly pays nothing extra. A miss pays for one attempt to parse the text, and for a second lookup only if the text is a number in another spelling. The walk is normally one step, because the first entry with the converted text is itself a number. It becomes long only when the first waiting entry with that text is refused and many refused or reused ones follow it, which I consider unlikely enough to accept.

This is equality and not a tolerance. The string "0.1" matches the double that "0.1" parses to, and a neighbouring double is still a different key. I deliberately add no rounding margin, since two parts with nearly equal keys are still two parts, and a wrong reuse is worse than a new entity. Infinity and NaN stay out of the fallback too, so they match by their text as before.

Tests should store the double 0.1 and reattach it once with "0.1" and once with the 17-digit text. With two waiting entities that both hold 0.1, two requests for "0.1" should return them in detach order. An int 5 should be found by "5.0", and a string "1000" should not be found by "1e3" but still by "1000". A LongLong key of 9007199254740992 should not be found by "9007199254740993", which pins down the limit.

@@ -6,6 +6,9 @@
  * KeyIndex on first use for each type and key attribute, and attaches the first waiting match to
  * the requested list. Any further detach under an owner drops that owner's indexes, which are then
  * rebuilt at the next reattach.
+ * Keys are compared as text first. When no waiting key has the text asked for and that text is a
+ * finite number, a key holding the same number matches too, however the number was written: "0.1"
+ * finds the double 0.1 and "5.0" the integer 5. Strings and choice labels match by text only.
  */
 #include <tarvex/builders/TarvexReuseMap.h>
 
@@ -14,21 +17,61 @@
 #include <tarvex/host/Model.h>
 #include <tarvex/host/TypeCatalogue.h>
 
+#include <cmath>
+
 namespace Tarvex {
 
 using namespace EntityModel;
 
 namespace {
+
+// 2^53: from here on neighbouring integers can share one double.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Doubles are written with 17 significant digits, enough to tell any two distinct doubles apart.
+// Whole numbers below ExactIntegerLimit come out as plain digits, the text of an integer key.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Reads the finite number written in text; false when the text is anything else.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether the key is a numeric value equal to number. A string or a choice label that merely looks
+// like the number is not.
+bool holdsNumber(const Attribute& key, double number)
+{
+    if (key.getKind() != Attribute::Kind::Value)
+        return false;
+    const QVariant& value = static_cast<const ValueAttribute&>(key).getValue();
+    switch (value.type()) {
+    case QVariant::Double:
+        return value.toDouble() == number;
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        // Larger integers are matched by their exact text only.
+        return std::abs(number) < ExactIntegerLimit && value.toDouble() == number;
+    default:
+        return false;
+    }
+}
 
 // The key as getStringValue reads it, from the attribute already found: each is read once.
 QString keyText(const Attribute& key)
 {
     if (key.getKind() == Attribute::Kind::Value) {
         const QVariant& value = static_cast<const ValueAttribute&>(key).getValue();
-        // Doubles are written with 17 significant digits, enough to tell any two distinct doubles
-        // apart, so a caller's keyValue must be formatted the same way to match. Other values use
-        // QVariant's own text.
-        return value.type() == QVariant::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+        // A keyValue that writes the number differently is brought to this form by reattach. Values
+        // other than doubles use QVariant's own text.
+        return value.type() == QVariant::Double ? numberText(value.toDouble()) : value.toString();
     }
     if (key.getKind() == Attribute::Kind::Choice)
         return static_cast<const ChoiceAttribute&>(key).getChoice().getLabel();
@@ -193,6 +236,8 @@
         ++index.firstWaiting;
     if (index.firstWaiting < count && index.keys[index.firstWaiting] == keyValue)
         return int(index.firstWaiting);
+    // Every miss passes here, so the index is chained whenever -1 is returned; reattach relies on
+    // that when it follows index.next after a miss.
     if (!index.chained)
         makeChains(index);
     // The entry after the one taken last, when no earlier entry of its key waits.
@@ -226,7 +271,25 @@
     if (!detached)
         return nullptr;
     KeyIndex& index = indexOf(*detached, type, keyAttribute);
-    const int entry = firstWaitingWithKey(index, keyValue);
+    int entry = firstWaitingWithKey(index, keyValue);
+    double number = 0.0;
+    if (entry < 0 && readNumber(keyValue, number)) {
+        // No waiting key has this very text, but one may hold the number that it writes.
+        const QString respelled = numberText(number);
+        if (respelled != keyValue)
+            entry = firstWaitingWithKey(index, respelled);
+        const auto matches = [&](int candidate) -> bool {
+            if (!isWaiting(index, size_t(candidate)))
+                return false;
+            Entity* entity = m_records[index.records[size_t(candidate)]].entity;
+            const Attribute* key = entity->findAttribute(keyAttribute);
+            return key && holdsNumber(*key, number);
+        };
+        // A string key can have the same text as the number: for example, "1e3" must not take an
+        // entity whose key is the string "1000". Such entries are passed over along the chain.
+        while (entry >= 0 && !matches(entry))
+            entry = index.next[size_t(entry)];
+    }
     if (entry < 0)
         return nullptr;
     // Only the first match is tried: when it cannot be attached a new entity is made.
